The atlas tests judge placement too narrowly. The check that rectangles lie on their page knows a single size for both directions, so on a page that is wider than high it accepts a rectangle hanging below the bottom. No test follows a page through a long run of allocations and releases, no test checks that pictures' borders stay clear of each other on shared pages, and the border itself is tried only on a square picture. Cover these cases, so that a packing mistake fails here instead of showing as bleeding texels.

The shared check `expectDisjointOnPage` takes one `size` and compares both `r.x + r.width` and `r.y + r.height` against it. That is right for the square pages of 160 and 256, but the test of released places calls it with 100 for a packer that is 100 wide and only 20 high. On that page the horizontal bound is real and the vertical one is far too loose.

A concrete input shows the gap. Suppose a faulty packer returns a rectangle at x 0, y 5, 60 wide and 20 high on the page of 100 by 20. Its bottom is at 25. The present condition asks whether 25 is at most 100 and accepts it, although five rows lie outside the page. With a separate height the condition asks whether 25 is at most 20, and the test fails as it should.

So the helper takes `width` and `height` separately, and each caller states both. I prefer this to a default that makes the height equal to the width, because such a default would let the next page that is not square slip through in the same way. The square callers become slightly longer, which is a small price for a check that says what it means.

The refusal checks have the same blind spot. They use only `AtlasPacker(160, 160)`, where a packer that confuses its width with its height behaves correctly. I add a page of 100 by 20 and one of 20 by 100. Each must take a rectangle of exactly its own size, and must refuse one that fits in one direction but is a single texel too large in the other.

The next need is a page under real use. `AtlasPacker` exists so that a label whose text changes can give its span back, yet the existing cases release only a handful of rectangles in a fixed order. Mistakes in splitting and joining free spans tend to appear after many mixed steps, when shelves hold several gaps of different widths.

The new packer test therefore runs 300 steps on a page of 200 by 120. It cycles through seven sizes, and it releases one live rectangle on every third step and also whenever an allocation is refused. After each step it compares `liveCount()` with its own list and runs the shared check over everything that is live. The sequence comes from plain arithmetic on `step`, so a failure repeats exactly, and `SCOPED_TRACE` names the step.

I do not want that test to depend on how the packer picks a shelf, because the header only describes the general idea. It asserts no coordinates and no count of refusals beyond there being at least one. That one is certain: with no refusal, 100 releases would leave 200 live rectangles. The smallest size covers 144 texels, so they would need at least 28800 texels, while the page has 24000.

The choice of which rectangle to release needs some care, since it takes an index modulo `live.size()`. I guard it with `live.empty()`, so that a broken packer that refuses everything does not lead to a division by zero. At the end the test releases whatever remains and expects `liveCount()` to be 0. I stop there and do not ask for the whole page back after an arbitrary order of releases, because whether that works depends on how empty shelves are dropped, which would still have to be checked.

For `TextureAtlas`, the important promise is about borders and not only about pictures. Two pictures whose rects do not overlap can still have overlapping borders, and then the upload of one overwrites edge texels of the other. For example, rects at x 1 and x 32, each 30 wide, are disjoint because the first ends at 31. Widened by `BORDER` they cover 0 to 32 and 31 to 63, so they share a column.

The helper `expectBordersApart` widens every placement by `BORDER`, sorts the results by page and hands each page to `expectDisjointOnPage`. Grouping is necessary, because equal coordinates on two pages are no conflict. It also checks that the page index is within `pageCount()` before using it. The existing test of places calls it once its four pictures are on two pages, which extends the one hand-written coordinate for the second picture to all of them.

A second atlas test places 48 pictures of six sizes on pages of 128. With borders, one round of the six sizes covers 5380 texels, so eight rounds need 43040, while two pages offer only 32768. More than one page is therefore certain, and `EXPECT_GT(pages, 1)` does not depend on how tightly the packer works.

That test then replaces every fifth picture with one of the same size, which is what happens when a label is redrawn at an unchanged size. The place just removed is free, and `place` promises the first page with room, so the new picture may land on an earlier page but never on a later one. This is why I compare with `EXPECT_LE` and not for equality. The page count must stay the same, and the borders must still be apart afterwards.

The border test uses `Image picture(2, 2)`, where exchanged width and height cannot show. I keep it and put a case beside it with pictures of 1 by 1, 3 by 1, 1 by 4 and 5 by 3, filled with bytes that all differ. For the 3 by 1 picture the bordered result is 5 by 3, and its texel at 4, 2 must equal the picture's texel at 2, 0, whose bytes are 9, 10, 11 and 12. The expected texel is found with `std::clamp`, which states directly that the edge is repeated.

`std::clamp` calls for `<algorithm>`, so I include it explicitly; the existing use of `std::copy` and `std::equal` wants the same header. Nothing outside the tests has to change, and each expectation rests either on what the headers promise or on arithmetic over the sizes. If one of them fails, the fault is then in the packing or the border and not in an assumption about shelf order.

@@ -2,6 +2,7 @@
 // again, which pictures get no place, and how a picture's region maps onto its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/AtlasPacker.h"
@@ -15,13 +16,25 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Every rectangle lies on the page and none overlaps another.
-void expectDisjointOnPage(const std::vector<AtlasRect>& rects, int size) {
+// Every rectangle lies on the page of the width and height and none overlaps another.
+void expectDisjointOnPage(const std::vector<AtlasRect>& rects, int width, int height) {
     for (size_t i = 0; i < rects.size(); ++i) {
         const AtlasRect& r = rects[i];
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= size && r.y + r.height <= size) << "rect " << i;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) << "rect " << i;
         for (size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(r, rects[j])) << "rects " << j << " and " << i;
     }
+}
+
+// The same for pictures with their borders, page by page: no upload touches a neighbour's texels.
+void expectBordersApart(const TextureAtlas& atlas, const std::vector<TextureAtlas::Placement>& placements) {
+    constexpr int border = TextureAtlas::BORDER;
+    std::vector<std::vector<AtlasRect>> pages(atlas.pageCount());
+    for (const TextureAtlas::Placement& p : placements) {
+        ASSERT_TRUE(p.page >= 0 && p.page < atlas.pageCount()) << "page " << p.page;
+        pages[p.page].push_back({p.rect.x - border, p.rect.y - border, p.rect.width + 2 * border,
+                                 p.rect.height + 2 * border});
+    }
+    for (const auto& rects : pages) expectDisjointOnPage(rects, atlas.pageSize(), atlas.pageSize());
 }
 
 }  // namespace
@@ -39,11 +52,11 @@
         EXPECT_EQ(rect->height, size[1]);
         placed.push_back(*rect);
     }
-    expectDisjointOnPage(placed, 160);
+    expectDisjointOnPage(placed, 160, 160);
     EXPECT_EQ(packer.liveCount(), static_cast<int>(placed.size()));
     // Filled up with more of one size, over half the page is used before it refuses.
     while (auto rect = packer.allocate(30, 30)) placed.push_back(*rect);
-    expectDisjointOnPage(placed, 160);
+    expectDisjointOnPage(placed, 160, 160);
     int used = 0;
     for (const AtlasRect& r : placed) used += r.width * r.height;
     EXPECT_GT(used, 160 * 160 / 2);
@@ -51,6 +64,11 @@
     EXPECT_FALSE(AtlasPacker(160, 160).allocate(161, 1));
     EXPECT_FALSE(AtlasPacker(160, 160).allocate(1, 161));
     EXPECT_FALSE(AtlasPacker(160, 160).allocate(0, 5));
+    // A page that is not square goes by its own width and height, not by one for the other.
+    EXPECT_TRUE(AtlasPacker(100, 20).allocate(100, 20));
+    EXPECT_FALSE(AtlasPacker(100, 20).allocate(20, 21));
+    EXPECT_TRUE(AtlasPacker(20, 100).allocate(20, 100));
+    EXPECT_FALSE(AtlasPacker(20, 100).allocate(21, 20));
 }
 
 TEST(AtlasPackerTest, ASmallRectangleOpensAShelfOfItsOwnRatherThanWastingATallOne) {
@@ -65,7 +83,7 @@
     const auto late = packer.allocate(20, 20);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->y, 0);
-    expectDisjointOnPage({*tall, *dot, *big, *late}, 256);
+    expectDisjointOnPage({*tall, *dot, *big, *late}, 256, 256);
 }
 
 TEST(AtlasPackerTest, ReleasedPlacesAreTakenAgainAndJoinTheirNeighbours) {
@@ -91,7 +109,7 @@
     const auto wide = packer.allocate(60, 20);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->x, 0);
-    expectDisjointOnPage({*wide, *c}, 100);
+    expectDisjointOnPage({*wide, *c}, 100, 20);
 
     // A page emptied from the top takes shelves of another height again.
     packer.release(*wide);
@@ -99,6 +117,36 @@
     EXPECT_EQ(packer.liveCount(), 0);
     EXPECT_TRUE(packer.allocate(100, 5));
     EXPECT_TRUE(packer.allocate(100, 15));
+}
+
+TEST(AtlasPackerTest, RectanglesStayApartWhileManyComeAndGo) {
+    AtlasPacker packer(200, 120);
+    const int sizes[][2] = {{62, 22}, {12, 12}, {30, 30}, {26, 14}, {48, 22}, {100, 8}, {20, 40}};
+    std::vector<AtlasRect> live;
+    int refused = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const auto& size = sizes[step % 7];
+        const auto rect = packer.allocate(size[0], size[1]);
+        if (rect) {
+            EXPECT_EQ(rect->width, size[0]);
+            EXPECT_EQ(rect->height, size[1]);
+            live.push_back(*rect);
+        } else {
+            ++refused;
+        }
+        // One goes on every third step, and whenever the page had no room.
+        if (!live.empty() && (!rect || step % 3 == 2)) {
+            const size_t gone = static_cast<size_t>(step) * 5 % live.size();
+            packer.release(live[gone]);
+            live.erase(live.begin() + gone);
+        }
+        EXPECT_EQ(packer.liveCount(), static_cast<int>(live.size()));
+        expectDisjointOnPage(live, 200, 120);
+    }
+    EXPECT_GT(refused, 0) << "the page never filled up";
+    for (const AtlasRect& r : live) packer.release(r);
+    EXPECT_EQ(packer.liveCount(), 0);
 }
 
 TEST(TextureAtlasTest, PicturesGetPlacesWithABorderOnNewPagesAsTheyFillAndNoneWhenTooBig) {
@@ -123,10 +171,38 @@
     const auto third = atlas.place(30, 30);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->page, 0);
+    expectBordersApart(atlas, {*first, *second, *whole, *third});
     atlas.remove(*whole);
     const auto back = atlas.place(62, 62);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->page, 1);
+}
+
+TEST(TextureAtlasTest, BordersStayApartOnEveryPageWhilePicturesAreReplaced) {
+    TextureAtlas atlas(128);
+    const int sizes[][2] = {{60, 20}, {10, 10}, {28, 28}, {24, 12}, {20, 70}, {126, 6}};
+    std::vector<TextureAtlas::Placement> placed;
+    for (int i = 0; i < 48; ++i) {
+        const auto& size = sizes[i % 6];
+        const auto placement = atlas.place(size[0], size[1]);
+        ASSERT_TRUE(placement) << size[0] << "x" << size[1];
+        placed.push_back(*placement);
+    }
+    const int pages = atlas.pageCount();
+    EXPECT_GT(pages, 1);
+    expectBordersApart(atlas, placed);
+
+    // A picture replaced by one of its size has at least its old place to go to.
+    for (size_t i = 0; i < placed.size(); i += 5) {
+        const TextureAtlas::Placement old = placed[i];
+        atlas.remove(old);
+        const auto again = atlas.place(old.rect.width, old.rect.height);
+        ASSERT_TRUE(again);
+        EXPECT_LE(again->page, old.page);
+        placed[i] = *again;
+    }
+    EXPECT_EQ(atlas.pageCount(), pages);
+    expectBordersApart(atlas, placed);
 }
 
 TEST(TextureAtlasTest, RegionsOfAPictureMapOntoItsPlaceOnThePage) {
@@ -149,6 +225,27 @@
     }
 }
 
+TEST(TextureAtlasTest, TheBorderFollowsTheShapeOfThePicture) {
+    constexpr int border = TextureAtlas::BORDER;
+    const int sizes[][2] = {{1, 1}, {3, 1}, {1, 4}, {5, 3}};
+    for (const auto& size : sizes) {
+        Image picture(size[0], size[1]);
+        // No two bytes alike, so that a texel taken from the wrong place shows.
+        for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>(i + 1);
+        const Image bordered = TextureAtlas::withBorder(picture);
+        ASSERT_EQ(bordered.width, size[0] + 2 * border);
+        ASSERT_EQ(bordered.height, size[1] + 2 * border);
+        for (int y = 0; y < bordered.height; ++y) {
+            for (int x = 0; x < bordered.width; ++x) {
+                const uint8_t* expected = picture.pixel(std::clamp(x - border, 0, size[0] - 1),
+                                                        std::clamp(y - border, 0, size[1] - 1));
+                EXPECT_TRUE(std::equal(expected, expected + 4, bordered.pixel(x, y)))
+                    << size[0] << "x" << size[1] << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TextureAtlasTest, TheBorderRepeatsTheEdgeTexels) {
     Image picture(2, 2);
     const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
